The turned-picture stamps share one fixed store, and its room is wasted in two ways. Loading or preparing a picture again leaves its old stamps behind, as does loading a picture over another's points. Repeated loading therefore fills the store with stamps that are no longer drawn, and later angles fall back to the slower drawing. An angle with exact half offsets along just one axis also stores the same stamps twice.

Stamps of a discarded drawing list should give their room back, with StampsUsed going down accordingly, and such angles should keep one copy. Drawn pixels and spans must stay the same.

The stamps of all turned pictures lie in one block of memory, d.Stamps, with D2DStampBytes bytes of room, which is 8 MiB. MakeStamp writes each new stamp at d.StampsUsed. If the stamp's bytes exceed what is left, it returns an empty D2DTurning instead, whose Whole is false. That angle is then drawn by turning every point, so a full store costs speed and not correctness.

The first waste is in how a drawing list is discarded. D2DPrepareDrawing starts with list = D2DDrawList{}, D2DLoadPicture sets Ready to false for the picture it is about to load, and its overlap loop sets Ready to false for any picture whose points are being overwritten. None of these three places touches d.StampsUsed or the picture's turnings. The stamps of the discarded list stay in the store although the drawing can no longer reach them.

The second waste is in PrepareTurnings. It keeps one flag, halves, for both axes, and makes four stamps as soon as any offset on either axis is an exact half. The parity of the centre matters only on an axis that has such a half, because OffsetAt receives HalfX for x and HalfY for y separately. If only x has halves, the stamps for an even and an odd y are identical, and they are still written twice.

The game itself loads its directory once after D2DAllocate, so it mostly gains from the second point. The first matters to code that loads pictures again after D2DReset, or that changes the stores and calls D2DPrepareDrawing again, which the header explicitly asks such code to do.

Suppose one picture's stamps take 900,000 bytes and the same picture is prepared repeatedly. Under the present lines StampsUsed is 900,000 after the first call, 1,800,000 after the second and 8,100,000 after the ninth. The tenth call finds 288,608 bytes free, so only part of the angles get a stamp. With the change every call first returns the 900,000 bytes, so StampsUsed is 900,000 after the tenth call as well, and every angle that has a stamp after the first call has one again.

For the parities, take an angle where some HalfX is not 0, every HalfY is 0, and each stamp has 40 pieces. One stamp is 18 * 40 = 720 bytes. The present loop runs for parities 0 to 3 and stores 2,880 bytes. In the new loop the mask is 1, so parity 2 copies the turning of parity 0 and parity 3 copies that of parity 1. The store holds 1,440 bytes for the same four entries.

The simplest remedy for the first waste would be to set StampsUsed to 0 in D2DReset. I decide against it for two reasons. An earlier picture can still be drawn after a reset until its points are overwritten, as the comment in D2DLoadPicture implies, and its stamps would be overwritten while its list still counts as ready. It would also do nothing for a repeated D2DPrepareDrawing, which involves no reset.

A free list would avoid moving memory, but it needs bookkeeping in the Dreh2D struct and leaves gaps that a later picture may not fit into. Closing the gap is simpler, because one run of PrepareTurnings makes all the stamps of a picture one after another. They therefore form a single contiguous block, whose ends can be computed from the turnings themselves. BlockOf takes the lowest Stamp and the highest end among the turnings that have pieces, so no new field is needed.

ReleaseStamps clears the picture's turnings, moves the bytes behind the block down with memmove, since source and destination may overlap, and subtracts the freed size from every Stamp at or beyond the block's end. With three pictures at 0 to 18,000, 18,000 to 45,000 and 45,000 to 63,000, releasing the second frees 27,000 bytes. The third picture's stamps then begin at 18,000 and StampsUsed becomes 36,000. The first picture's turnings lie below the block's end and keep their values.

Some cases need care. A picture without any stamp yields an empty block, and ReleaseStamps returns before touching the store, which is what happens on every first load. A turning with no pieces owns no bytes, so BlockOf skips it. Cleared turnings have Stamp 0, which is below any block's end, so the shift leaves them alone. StampsUsed is a public field, so I compute the bytes behind the block without letting the unsigned subtraction wrap, and I never let a release raise StampsUsed.

Discarding the list and releasing its stamps have to happen together, so a small function, DropDrawing, does both, and the three places call it. In the overlap loop this resets the whole D2DDrawList where only Ready was set to false before. That is consistent, because Turned must not stay true for turnings that have been cleared. The loop has already compared the point ranges by then and does not use other afterwards. In D2DPrepareDrawing the release comes before the early return for a picture that does not fit the points' store, so that path gives the room back too.

In the parity loop, the index to copy from is parity with the bits of the axes without halves masked out. It is never greater than parity, so the turning it names has already been made in the same pass. With no halves at all the mask is 0 and all four entries share the stamp of parity 0, which covers the separate fill that ends the present loop. If the store has no room for the shared stamp, the copies are empty turnings as well, and those parities are drawn point by point.

The size of a piece, two offset bytes and 16 colours, is now needed both where a stamp is written and where its end is computed. I give it a name, kPieceBytes, so that the two calculations cannot drift apart. The layout of the stamps stays as it is, and no declaration in the header has to change.

A test should prepare one picture several times and check that StampsUsed is the same after each call. It should also load three pictures, prepare the middle one again, and compare the drawings of all three at several angles with those made before, for even and odd centres, since a wrong shift of Stamp would show there. A picture with an even number of columns and an odd number of rows has points at half-integer distances on its horizontal axis, so at angle 0 it should have halves in x, and its turnings for parities 0 and 2 should then name the same Stamp. Finally, loading over another picture's points after D2DReset should not leave the displaced picture's bytes counted in StampsUsed.

@@ -152,6 +152,9 @@
   return half != 0 && ((n + parity) & 1) != 0 ? n + half : n;
 }
 
+// A piece of a stamp in the store: its two offsets and its 16 colours.
+constexpr uint32_t kPieceBytes = 2 + 16;
+
 // The stamp of one turning of a list, from the offsets in w.Dx and w.Dy: the
 // points put on the grid, later ones over earlier ones, and the grid's rows
 // read out from their first point to their last in pieces of 16 pixels
@@ -189,7 +192,7 @@
     }
     std::fill(row + turning.MinX, row + turning.MaxX + 1, uint8_t{0});
   }
-  const size_t bytes = 18 * pieces;
+  const size_t bytes = kPieceBytes * pieces;
   if (bytes > D2DStampBytes - d.StampsUsed) return D2DTurning{};
   uint8_t* const at = d.Stamps->data() + d.StampsUsed;
   std::memcpy(at, w.Rows.data(), 2 * pieces);
@@ -200,9 +203,62 @@
   return turning;
 }
 
+// Where a picture's stamps lie in the store: the bytes from Begin up to, but
+// not including, End; none when the two are equal.
+struct StampBlock {
+  uint32_t Begin = 0;
+  uint32_t End = 0;
+};
+
+// The block of picture n's stamps. PrepareTurnings makes them one straight
+// after the other, so nothing of another picture lies between them.
+StampBlock BlockOf(const Dreh2D& d, int n) {
+  StampBlock block;
+  for (const D2DTurnings& turnings : (*d.Turnings)[n]) {
+    for (const D2DTurning& turning : turnings) {
+      if (turning.Pieces == 0) continue;  // takes no room
+      const uint32_t end = turning.Stamp + kPieceBytes * turning.Pieces;
+      if (block.End == 0 || turning.Stamp < block.Begin) block.Begin = turning.Stamp;
+      if (end > block.End) block.End = end;
+    }
+  }
+  return block;
+}
+
+// Gives the room of picture n's stamps back to the store: the stamps behind
+// them move down to where they began, and the turnings of the other pictures
+// follow, so that the store stays filled without gaps up to StampsUsed.
+void ReleaseStamps(Dreh2D& d, int n) {
+  const StampBlock block = BlockOf(d, n);
+  for (D2DTurnings& turnings : (*d.Turnings)[n])
+    turnings.fill(D2DTurning{});
+  if (block.Begin == block.End) return;
+  const uint32_t freed = block.End - block.Begin;
+  const uint32_t behind = d.StampsUsed > block.End ? d.StampsUsed - block.End : 0;
+  if (behind > 0) {
+    uint8_t* const stamps = d.Stamps->data();
+    std::memmove(stamps + block.Begin, stamps + block.End, behind);
+    for (auto& picture : *d.Turnings) {
+      for (D2DTurnings& turnings : picture) {
+        for (D2DTurning& turning : turnings) {
+          if (turning.Stamp >= block.End) turning.Stamp -= freed;
+        }
+      }
+    }
+  }
+  d.StampsUsed = std::min(d.StampsUsed, block.Begin + behind);
+}
+
+// Discards picture n's drawing list and its stamps: until it is prepared
+// again, the picture is drawn from the stores.
+void DropDrawing(Dreh2D& d, int n) {
+  ReleaseStamps(d, n);
+  (*d.DrawLists)[n] = D2DDrawList{};
+}
+
 // The stamps of every angle of a prepared picture whose points all lie near
 // enough to the centre, for each parity of the centre's x and y: one stamp
-// for all four when no offset is a half.
+// for both parities of an axis along which no offset is a half.
 void PrepareTurnings(Dreh2D& d, int n) {
   D2DDrawList& list = (*d.DrawLists)[n];
   if (list.Count > D2DTurnedPointLimit) return;
@@ -216,23 +272,31 @@
   for (int angle = 0; angle < D2DAngles; ++angle) {
     auto& turnings = (*d.Turnings)[n][static_cast<size_t>(angle)];
     bool whole = true;
-    bool halves = false;
+    bool halvesX = false;
+    bool halvesY = false;
     for (int k = 0; k < list.Count; ++k) {
       const int a = PreparedIndex(d, points[k], angle);
       whole = Offset(t.SinCosTable[a][0] * points[k].Radius[0], w.X[k], w.HalfX[k]) &&
               Offset(t.SinCosTable[a][1] * points[k].Radius[1], w.Y[k], w.HalfY[k]) && whole;
-      halves = halves || w.HalfX[k] != 0 || w.HalfY[k] != 0;
+      halvesX = halvesX || w.HalfX[k] != 0;
+      halvesY = halvesY || w.HalfY[k] != 0;
     }
     turnings.fill(D2DTurning{});
     if (!whole) continue;
-    for (int parity = 0; parity < (halves ? 4 : 1); ++parity) {
+    // The parity bits that make a difference at this angle.
+    const int mask = (halvesX ? 1 : 0) | (halvesY ? 2 : 0);
+    for (int parity = 0; parity < 4; ++parity) {
+      const int same = parity & mask;
+      if (same != parity) {  // same < parity: made already
+        turnings[static_cast<size_t>(parity)] = turnings[static_cast<size_t>(same)];
+        continue;
+      }
       for (int k = 0; k < list.Count; ++k) {
         w.Dx[k] = OffsetAt(w.X[k], w.HalfX[k], parity & 1);
         w.Dy[k] = OffsetAt(w.Y[k], w.HalfY[k], parity >> 1);
       }
       turnings[static_cast<size_t>(parity)] = MakeStamp(d, points, list.Count);
     }
-    if (!halves) turnings.fill(turnings[0]);
   }
   list.Turned = true;
 }
@@ -459,7 +523,7 @@
 void D2DPrepareDrawing(Dreh2D& d, int n) {
   if (n < 1 || n > MaxPictures) return;
   D2DDrawList& list = (*d.DrawLists)[n];
-  list = D2DDrawList{};
+  DropDrawing(d, n);
   const int start = (*d.PictureStart)[n];
   const int count = ((*d.PictureMaxX)[n] + 1) * ((*d.PictureMaxY)[n] + 1);
   if (start + count > MaxPicturePoints) return;  // drawn from the stores, as far as they go
@@ -485,7 +549,7 @@
     throw CapacityStop{"Too many pictures for " + fileName + ": the store holds " +
                        NumberText(MaxPictures)};
   }
-  (*d.DrawLists)[n].Ready = false;
+  DropDrawing(d, n);
   (*d.PictureStart)[n] = d.NextFreePoint;
   ByteFile f;
   dos.OpenRead(fileName, f, place);
@@ -507,11 +571,11 @@
   // that picture is then drawn from what the stores hold now.
   const int start = d.NextFreePoint;
   for (int m = 1; m <= MaxPictures; ++m) {
-    D2DDrawList& other = (*d.DrawLists)[m];
+    const D2DDrawList& other = (*d.DrawLists)[m];
     if (!other.Ready) continue;
     const int otherStart = (*d.PictureStart)[m];
     const int otherCount = ((*d.PictureMaxX)[m] + 1) * ((*d.PictureMaxY)[m] + 1);
-    if (otherStart < start + points && start < otherStart + otherCount) other.Ready = false;
+    if (otherStart < start + points && start < otherStart + otherCount) DropDrawing(d, m);
   }
 
   const double cx = maxX / 2.0;
